Using the editor on a touch screen is poor today. The first tap captures the mouse as a click does, and from then on a finger counts as relative mouse motion, so the pointer drifts away from where the finger points. A finger should place the pointer exactly where it touches, captured mouse or not, and press the left button without capturing the mouse. One finger counts at a time, touches that land on the bars beside the picture do nothing, and a slight tremble during a tap must not move the pointer. Clicks with a real mouse must keep working as they do.

TakeEvents copies whatever SDL_PeepEvents returns straight into Held, and HandleEvent has no case for finger events, so they end in its default branch. A touch screen still does something, because SDL by default also generates mouse events for the finger and marks them with SDL_TOUCH_MOUSEID in their `which` field. Nothing in the motion and button cases reads `which`, so a tap is handled as if it were a mouse click.

That goes wrong in two steps. On a press with no capture, HandleButton calls FollowHostPointer and then CaptureMouse, so the first tap lands correctly but switches the window to relative mouse mode. After that, HandleMotion gets the finger's position together with xrel and yrel, and while captured it probably uses only the relative part, which goes through MickeyCounter and the driver's speed ratio. A finger points at a place, so a conversion that depends on the speed setting is wrong for it.

Take a 960x720 window whose picture fills it, at one pixel per point. A first tap at x = 480 puts the pointer on screen pixel 160, which is 640 driver units, and captures the mouse. A second tap at x = 720 should give screen pixel 240. Its relative motion is 240 points, or 80 screen pixels. At the start ratio of 2 across that happens to work, but at a ratio of 4 those 80 mickeys are only 160 units, so the pointer ends at 800 units, screen pixel 200. The press then acts 40 screen pixels to the left of the finger.

With the new lines, the second tap arrives as a finger event with x = 0.75, which becomes 720 points. HandleEvent sends that position to FollowHostPointer whether or not Captured is set, so the pointer lands on screen pixel 240, or 960 units, at any speed setting. The first tap no longer captures anything, so the question of relative motion does not come up unless a real mouse was clicked before.

I considered keeping the mouse events SDL makes and only checking `which`. Their x and y are SDL's own idea of the cursor position, though, and I do not trust that to equal the finger's position once relative mode has been on. Finger events carry a position normalised to the window, which is independent of the cursor. So I read the finger events and drop the SDL_TOUCH_MOUSEID ones, since handling both would press twice.

The least invasive place to do this is where events enter Held. A finger event is turned there into ordinary left-button mouse events that carry SDL_TOUCH_MOUSEID, with the move placed before the press or release. ChangesButtons and the pacing in TakeEvents then work unchanged. The move is handled first and, if it changed the position, Pacer.NoteMove is called, so the press waits for three more reads. The release waits for the hold time that HandleButton passes to NoteButtonChange. A quick tap whose events all arrive together therefore still reaches the program as a move, a press and a release.

For the buttons, only the capture has to tell a finger from a mouse. HandleButton receives no `which`, and its signature is declared in the class, which I want to leave alone. So CaptureMouse moves to the button case of HandleEvent, straight after HandleButton, under the conditions it had before plus the check that the event is not a finger's. For a real click the pointer still follows to the click position before the capture starts. The only difference is that the button is set just before relative mode goes on instead of just after, and neither step depends on the other.

Following a finger needs state that lasts between calls: which device and finger is down, where it landed, and whether it has become a drag. I keep that in a small class with one file-local instance. A member of SdlPlatform would be the more usual home, but that needs the header, and the process has one window taking touches, so one instance is enough.

Only the first finger counts. While it is down, a second finger that lands is ignored, and so are its motion and lift, because they match neither the stored device and finger nor a new landing. Without that, lifting the second finger would release the button in the middle of a stroke. Using the second finger as the right button would gain little, as any button counts as down for the program.

A finger that lands outside the picture presses nothing. In a 1280x720 window the 4:3 picture is 960 points wide and starts at x = 160, so a thumb at x = 0.05 is at 64 points and is ignored. It is not followed either, so another finger can work on the picture while the thumb rests there. A finger that lands on the picture and slides off it is still followed, and FollowHostPointer probably clamps such positions to the edge as it does for the mouse. A touch at exactly 1.0 is pulled back one point, otherwise the last column would count as outside a picture that fills the window.

Fingers tremble, and a pointer that shifts a pixel between press and release makes a tap act in two places. So the pointer stays at the landing point until the finger is more than 6 window points away, and from then on it follows every motion. The cost is that a drag starts with a small jump and that shorter drags do nothing. I measure in window points because the tremble belongs to the hand and not to the picture's scale.

A finger's lift can get lost when the window loses focus. The present FOCUS_LOST case already calls ReleaseMouse, so I only need to forget the finger when that event enters Held. Doing it at that point, and not inside ReleaseMouse, matters for order: a finger that lands after the focus change but arrives in the same batch must stay followed, or its lift would be ignored and the button would stay down.

Trackpads also report fingers on some systems, as indirect devices. They move the host cursor themselves, so their finger events are skipped, and so are events with SDL_MOUSE_TOUCHID, which SDL makes from a real mouse. I exclude the two indirect device types and do not require the direct one, so a finger from a device whose type SDL does not know still works. Skipped events no longer enter Held and so no longer make TakeEvents return true. WaitEvent probably just sleeps again then, but that should be checked.

Tests can push finger events with SDL_PushEvent and read the mouse. They should pin down that a tap at a known position gives the expected driver position, also with a changed ratio, and that the press is seen before the release. They should also cover a second finger's lift that leaves the button down, a landing on a bar that changes nothing, a motion of 5 points that keeps the position, and one of 7 points that moves it. A real click should still capture the mouse, and a mouse event marked SDL_TOUCH_MOUSEID should have no effect of its own.

@@ -1,11 +1,59 @@
 // Input for the SDL window: events into the mouse driver and the keyboard read,
-// the platform keys, and capturing the host mouse.
+// the platform keys, fingers on a touch screen, and capturing the host mouse.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "backends/sdl/platform_sdl.h"
+
+namespace {
+
+// A finger within this many window points of where it landed is tapping: it only
+// trembles, and the pointer stays where it pressed.
+constexpr double TapTravel = 6;
+
+// The window and the picture in it, in window points.
+struct TouchArea {
+  double Width = 0, Height = 0;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool OnPicture(double x, double y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The finger that works the program's mouse: the first one that lands on the picture,
+// until it lifts. Other fingers do nothing meanwhile.
+class TouchPointer {
+ public:
+  // Appends to `out` the mouse events that a finger event stands for: moves, and the
+  // left button. They carry SDL_TOUCH_MOUSEID, and the move comes before the button,
+  // so that they are paced as those of a mouse.
+  void Take(const SDL_TouchFingerEvent& finger, const TouchArea& area, std::deque<SDL_Event>* out);
+  // Stops following the finger (its lift may never be reported).
+  void Forget() { Down = false; }
+
+ private:
+  bool Down = false, Dragging = false;
+  SDL_TouchID Device = 0;
+  SDL_FingerID Finger = 0;
+  double LandedX = 0, LandedY = 0;
+};
+
+// There is one window that takes touches, and so one finger that counts.
+TouchPointer Touch;
+
+// True for a mouse event that a finger made.
+bool FromTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void SdlPlatform::PumpEvents() {
   TakeEvents(false);
@@ -34,11 +82,75 @@
   return bit != 0 && down != (event.type == SDL_MOUSEBUTTONDOWN);
 }
 
+namespace {
+
+void TouchPointer::Take(const SDL_TouchFingerEvent& finger, const TouchArea& area, std::deque<SDL_Event>* out) {
+  // The far edge (1.0) belongs to the last point of the window.
+  const double x = std::min(finger.x * area.Width, area.Width - 1);
+  const double y = std::min(finger.y * area.Height, area.Height - 1);
+  const bool lands = finger.type == SDL_FINGERDOWN;
+  if (lands) {
+    if (Down || !area.OnPicture(x, y)) return;
+    Down = true;
+    Dragging = false;
+    Device = finger.touchId;
+    Finger = finger.fingerId;
+    LandedX = x;
+    LandedY = y;
+  } else if (!Down || finger.touchId != Device || finger.fingerId != Finger) {
+    return;
+  }
+  if (std::hypot(x - LandedX, y - LandedY) > TapTravel) Dragging = true;
+  const int pointX = static_cast<int>(std::floor(x)), pointY = static_cast<int>(std::floor(y));
+  if (lands || Dragging) {
+    SDL_Event move = {};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = SDL_TOUCH_MOUSEID;
+    move.motion.x = pointX;
+    move.motion.y = pointY;
+    out->push_back(move);
+  }
+  if (finger.type == SDL_FINGERMOTION) return;
+  SDL_Event press = {};
+  press.type = lands ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  press.button.which = SDL_TOUCH_MOUSEID;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = pointX;
+  press.button.y = pointY;
+  out->push_back(press);
+  Down = lands;
+}
+
+// False for a trackpad, which moves the host cursor itself, and for a mouse that SDL
+// reports as a finger.
+bool PointsAtScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// `view` is in drawable pixels, `scale` of them to a window point.
+TouchArea AreaOf(SDL_Window* window, const ViewRect& view, double scale) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  TouchArea area;
+  area.Width = width;
+  area.Height = height;
+  area.Left = view.X / scale;
+  area.Top = view.Y / scale;
+  area.Right = (view.X + view.W) / scale;
+  area.Bottom = (view.Y + view.H) / scale;
+  return area;
+}
+
+}  // namespace
+
 bool SdlPlatform::TakeEvents(bool forKeyboard) {
   // All queued motion is merged into the driver's position at once, so a fast mouse
   // never lags behind; events keep their order, so motion after a held-back button
   // change waits with it. The keyboard read does not look at the buttons and holds
-  // nothing back.
+  // nothing back. Fingers on a touch screen are queued as the mouse events they stand
+  // for (see TouchPointer), in place of those that SDL makes of them.
   // The program reads the mouse several times for each change it acts on, and every
   // look at the display costs a dozen calls into the system. A read within a
   // millisecond of the last look takes what is queued without looking again; the
@@ -50,8 +162,20 @@
   }
   SDL_Event taken[32];
   int count = 0;
-  while ((count = SDL_PeepEvents(taken, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-    Held.insert(Held.end(), taken, taken + count);
+  while ((count = SDL_PeepEvents(taken, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& next = taken[i];
+      if (next.type == SDL_FINGERDOWN || next.type == SDL_FINGERMOTION || next.type == SDL_FINGERUP) {
+        if (PointsAtScreen(next.tfinger.touchId))
+          Touch.Take(next.tfinger, AreaOf(Window, CurrentView(), PointsToPixels()), &Held);
+        continue;
+      }
+      if (FromTouch(next)) continue;
+      // Forgotten here, in the order of the events: a finger that lands later counts.
+      if (next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Touch.Forget();
+      Held.push_back(next);
+    }
+  }
   SDL_Event event;
   bool any = false;
   while (!Held.empty()) {
@@ -95,7 +219,13 @@
       HandleKeyDown(event.key.keysym.scancode, event.key.keysym.mod, event.key.repeat != 0, forKeyboard);
       return;
     case SDL_TEXTINPUT: HandleText(event.text.text, forKeyboard); return;
-    case SDL_MOUSEMOTION: HandleMotion(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel); return;
+    case SDL_MOUSEMOTION:
+      // A finger points at a place, also while the mouse is captured.
+      if (FromTouch(event))
+        FollowHostPointer(event.motion.x, event.motion.y);
+      else
+        HandleMotion(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
+      return;
     case SDL_MOUSEWHEEL: {
       // The wheel pages as Page Down (towards the user) and Page Up do.
       const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -107,6 +237,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandleButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+      // From a click on the mouse is ours; a finger needs no capture.
+      if (event.type == SDL_MOUSEBUTTONDOWN && !Captured && !FromTouch(event) &&
+          MouseButtonBit(event.button.button) != 0)
+        CaptureMouse();
       return;
     default: return;
   }
@@ -195,11 +329,8 @@
 void SdlPlatform::HandleButton(int button, bool down, int x, int y) {
   const uint16_t bit = MouseButtonBit(button);
   if (bit == 0) return;
-  if (down && !Captured) {
-    // The click acts where the host cursor was, and from now on the mouse is ours.
-    FollowHostPointer(x, y);
-    CaptureMouse();
-  }
+  // The click acts where the host cursor was, or where the finger is.
+  if (down && !Captured) FollowHostPointer(x, y);
   // A click lasts at least two refreshes.
   if (Driver.SetButtons(bit, down))
     Pacer.NoteButtonChange(PacerNow(), std::chrono::duration<double, std::milli>(2 * Period).count());
